An ARController event record that holds more values than its event defines is still delivered: the handler runs and the surplus is silently ignored. Such a malformed record should be rejected with a std::runtime_error naming the tag, before any handler runs, just as records with missing values are rejected.

HandleEvent reads what the tag calls for and then calls the handler straight away. A payload that is too short, or whose value is of the wrong kind, already throws, because GetSmartPtr or GetBooleanValue returns false. A payload that is too long goes unnoticed: nothing asks whether values remain. RESET_EVENT and TARGET_DESTROY_ALL_EVENT are the weakest cases, since they read nothing and therefore accept any payload at all. The observer's contract says that a malformed record makes HandleEvent throw std::runtime_error, and a surplus value is a sign that the tag and the payload do not belong together.

MessageReader already offers AtEnd, so the check needs no new interface. I want it between the last read and the handler call in every case. A single check after the switch would be shorter, but by then the handler would have acted on a record we are about to reject. Putting it inside ReadCounted does not work either, because SHOW_TARGET_FOR_SCENE_EVENT legitimately has a scene left after its target is read, and the events without pointers never go through that function. A small helper that takes the reader and the tag keeps each case to one extra statement.

Suppose the base is 5. Tag 9 is then TARGET_CHANGED_EVENT, and a record that carries a target and a scene under it calls OnTargetChanged today and loses the scene. With the check it throws a message containing <9>, and OnTargetChanged does not run. Tag 5 followed by a boolean calls OnReset today and will throw as well. Tag 5 with nothing after it still calls OnReset.

The existing messages for missing values stay as they are, and they still come first, because the reads precede the check. Rejecting a record leaks nothing: the local holders release what was read, and the record releases pointers that were never read. The controller's own events probably push exactly the values decoded here, so normal traffic should be unaffected. A test should send each event with one surplus value and expect the exception and no handler call, then send the exact payload and expect one call.

@@ -29,6 +29,14 @@
   return pointer;
 }
 
+// Called between the last read of a payload and its handler. A value still on the record means
+// the record does not match its tag, so it is rejected like one that is too short.
+void ExpectEnd(const dom::MessageReader& reader, unsigned char tag) {
+  if (!reader.AtEnd())
+    throw std::runtime_error("Unexpected extra value in ARController event with tag <" +
+                             std::to_string(tag) + ">.");
+}
+
 }  // namespace
 
 ARControllerObserver::ARControllerObserver() = default;
@@ -58,33 +66,40 @@
   }
   switch (tag - base) {
     case ARController::RESET_EVENT:
+      ExpectEnd(reader, tag);
       return OnReset();
     case ARController::TARGET_CREATE_EVENT: {
       auto target = ReadCounted<ARTarget>(
           reader, "Could not retrieve Target pointer from TargetCreateEvent.");
+      ExpectEnd(reader, tag);
       return OnTargetCreate(target);
     }
     case ARController::TARGET_DESTROY_EVENT: {
       auto target = ReadCounted<ARTarget>(
           reader, "Could not retrieve Target pointer from TargetDestroyEvent.");
+      ExpectEnd(reader, tag);
       return OnTargetDestroy(target);
     }
     case ARController::TARGET_DESTROY_ALL_EVENT:
+      ExpectEnd(reader, tag);
       return OnTargetDestroyAll();
     case ARController::TARGET_CHANGED_EVENT: {
       auto target = ReadCounted<ARTarget>(
           reader, "Could not retrieve Target pointer from TargetChangedEvent.");
+      ExpectEnd(reader, tag);
       return OnTargetChanged(target);
     }
     case ARController::SHOW_TARGETS_EVENT: {
       bool shown = false;
       if (!reader.GetBooleanValue(shown))
         throw std::runtime_error("Could not retrieve bShow from ShowTargetsEvent.");
+      ExpectEnd(reader, tag);
       return OnShowTargets(shown);
     }
     case ARController::TARGET_MOVED_EVENT: {
       auto target =
           ReadCounted<ARTarget>(reader, "Could not retrieve Target pointer from TargetMovedEvent.");
+      ExpectEnd(reader, tag);
       return OnTargetMoved(target);
     }
     case ARController::SHOW_TARGET_FOR_SCENE_EVENT: {
@@ -94,6 +109,7 @@
       // reading them the other way round would mismatch the types.
       auto scene = ReadCounted<orl::ShapeScene>(
           reader, "Could not retrieve Scene pointer from ShowTargetForSceneEvent.");
+      ExpectEnd(reader, tag);
       return OnShowTargetForScene(target, scene);
     }
     // A tag past the base that matches no controller event throws rather than being ignored, and
